An app can be deployed at several arches or branches in one installation, but only the one its `current` link points at counts when we work out which runtimes are unused. A runtime or SDK that only the beta branch of an app names can therefore be offered for removal, as can extensions that only that branch loads. Every deployed arch and branch of an installed app should count as a user of its runtime, SDK and extensions. If the metadata of one of them cannot be read, no extension should be offered beside a runtime. Leftover folders without an active deployment should not count.

The set of used runtimes starts from the apps. For each app that `readFlatpakApps()` returns, `readRuntimeUse()` inserts `app.runtime` and `app.sdk` into `use.used`. It then reads `current/active/metadata` below the app's folder and adds one `Loader` with the extension points found there. Arch and branch are cut out of `app.ref`, so each app contributes exactly one arch and branch: the one behind its `current` link.

Flatpak does not limit an app to one branch. A stable and a beta can lie side by side under `app/<id>/<arch>/`, and either can be started by naming its branch. `current` only decides which one is the default. The other branch has its own metadata, so it can name a different runtime, a different SDK and different extension points. The present loop never reads any of that.

Take `org.example.App` with `current` pointing at `x86_64/stable`, which names `org.example.Platform/x86_64/2.0`, and a deployed `x86_64/beta`, which names `org.example.Platform/x86_64/1.0`. Today `use.used` receives the 2.0 name and the stable branch's SDK, and nothing from beta. Unless something else names 1.0, it looks unused, although beta cannot run without it. With the new loop both branches are visited, both platform names land in `use.used`, and 1.0 is treated exactly like 2.0.

Extensions suffer in the same way. Suppose beta's metadata has an `[Extension org.example.Codecs]` group without a version. `extensionPoints()` is given the branch of what declares the point, so that group means `org.example.Codecs` at branch `beta`. Today the only loader for this app carries the points of stable, and an `org.example.Codecs` at `beta` finds no loader there. Under the new loop a second `Loader` exists with arch `x86_64` and beta's own points, so the extension has a user.

This matters because the result feeds both the cache analysis and the flatpak tool, which works from the list of unused runtimes. A runtime wrongly on that list is one a user may agree to remove, and the beta app is then broken until the runtime is fetched again. Counting too much, on the other hand, only leaves some disk space in use, so I prefer to err on that side.

The walk I need already exists: the function that reads `runtime/<id>/<arch>/<branch>` collects arch and branch from the folder names, and runtime, SDK and extension points from each `active/metadata`. An app's deployments have the same layout under `app`, and their metadata differs only in the group that describes them, `Application` instead of `Runtime`. I therefore give that function a small `DeploymentKind` with the folder and the group, and call it `deploymentsOf()`. A separate loop over arches and branches for apps would repeat the same name and folder checks and could drift from the first one. The price is that an app's branch travels in a `DeployedRuntime`, which the struct's comment now explains.

I considered making `readFlatpakApps()` return every branch, but it is declared as giving the applications of an installation with the ref that `current` points at, and other callers probably rely on one entry per app. It keeps the job of deciding which ids are installed. I collect its ids in `ownApps` for each installation and skip any walked branch whose id is not among them. The set is local on purpose: `use.appIdentifiers` gathers ids across installations, so checking against it would let an incomplete copy in one installation count because a sound copy was read earlier from another.

The `current` link itself lies in the app's folder next to the arch folders, and its name would pass as a plain arch. It is not followed, because `isFolder()` never takes a link for a folder. The branch it points at is still found through its real path, so the separate inserts from `app.runtime` and `app.sdk` are no longer needed, and neither is the arithmetic on `app.ref`. An app that names no runtime or SDK still adds an empty string, as before, so the comment about that stays with the inserts.

A branch folder may also be what an interrupted removal left behind. The `active` link names the commit that is deployed, so a folder without it has nothing to run. I check for it with `linkStatus()` and skip the folder when it is missing. Without that check, such a remnant would count as an app with unreadable metadata and needlessly hold back the extensions of the whole result.

When `active` is there but the metadata cannot be read, or names another id, `readable` is false. I then set `loadersKnown` to false, as the present code does when it fails to read the metadata behind `current`. The effect is wider than before, because any deployed branch can now trigger it: extensions are no longer put beside unused runtimes. The runtimes themselves are still judged by the names that could be read, since an unreadable branch gives me no name to protect.

The results for runtimes should not move. With `runtimeKind` the function still walks `runtime`, builds refs that start with `runtime/` and parses the `Runtime` group, and both places that ask for runtimes pass that kind. The cost is one extra metadata read for each additional app branch, which is small beside the walk over all runtimes.

A test should deploy one app at stable and beta on two platform branches, with `current` on stable, and check that neither platform is listed. It should then take away beta's `active` and expect the beta platform to be listed again. A third case can give beta alone an extension point and check that the matching extension stays. A last one can make beta's metadata unreadable and check that an unused runtime is still listed, but with an empty `extensions`.

@@ -1,7 +1,8 @@
 /*
  * Works out which deployed runtimes and extensions of an installation are no longer needed, and
  * which extensions go along with each. One walk over the installations gathers what the apps name
- * as runtime and SDK, follows what those runtimes name in turn, and collects the extension points
+ * as runtime and SDK at each arch and branch deployed, follows what those runtimes name in turn,
+ * and collects the extension points
  * of apps and used runtimes. An installation's own runtimes are then filtered against that shared
  * result, since an app in one installation may run on a runtime of another. The filter holds
  * pointers into the walked lists, so these must stay unchanged until it has returned its copies.
@@ -93,14 +94,15 @@
     std::vector<ExtensionPoint> points;
 };
 
-// A runtime as its deployment describes it.
+// A runtime as its deployment describes it. One deployed arch and branch of an app is read into the
+// same form; its runtime member then holds the app's own ref and folder, and is never offered.
 struct DeployedRuntime {
     FlatpakRuntime runtime;
     std::string identifier;
     std::string name;  // <id>/<arch>/<branch>
     std::string arch{};
     std::string branch{};
-    // True only when the metadata could be read and its Runtime group names the same id as the
+    // True only when the metadata could be read and the group of its kind names the same id as the
     // folder. Runtimes without it are still walked, so that their use is noticed, but are never
     // offered as unused.
     bool readable = false;
@@ -123,11 +125,23 @@
     });
 }
 
-// Walks runtime/<id>/<arch>/<branch> and yields one entry per branch folder. Runtimes and
-// extensions lie side by side there, so both come back in the same list.
-std::vector<DeployedRuntime> deployedRuntimes(const FlatpakInstallation& installation) {
+// The folder of an installation that holds one kind of deployment, which is also the first part of
+// its refs, and the metadata group that describes such a deployment.
+struct DeploymentKind {
+    std::string_view folder;
+    std::string_view group;
+};
+constexpr DeploymentKind runtimeKind{.folder = "runtime", .group = "Runtime"};
+constexpr DeploymentKind appKind{.folder = "app", .group = "Application"};
+
+// Walks <kind>/<id>/<arch>/<branch> and yields one entry per branch folder. Runtimes and
+// extensions lie side by side there, so both come back in the same list. isFolder() never takes a
+// link for a folder, so an app's `current` link is passed over and the branch it points at comes
+// back once, by its real path.
+std::vector<DeployedRuntime> deploymentsOf(const FlatpakInstallation& installation,
+                                           const DeploymentKind& kind) {
     std::vector<DeployedRuntime> runtimes;
-    const std::string root = appendPath(installation.path, "runtime");
+    const std::string root = appendPath(installation.path, kind.folder);
     for (const auto& identifier : desktop_files::sortedVisibleNames(root)) {
         if (!isValidFlatpakName(identifier)) continue;
         const std::string idFolder = appendPath(root, identifier);
@@ -138,13 +152,14 @@
                 const std::string deployment = appendPath(archFolder, branch);
                 if (!isPlainRefPart(branch) || !desktop_files::isFolder(deployment)) continue;
                 const std::string name = identifier + "/" + arch + "/" + branch;
-                DeployedRuntime runtime{.runtime = {.ref = "runtime/" + name, .deployment = deployment},
+                DeployedRuntime runtime{.runtime = {.ref = std::string(kind.folder) + "/" + name,
+                                                    .deployment = deployment},
                                         .identifier = identifier,
                                         .name = name,
                                         .arch = arch,
                                         .branch = branch};
                 if (const auto metadata = desktop_files::readText(appendPath(deployment, "active/metadata"))) {
-                    const auto keys = DesktopEntryKeys::parse(*metadata, "Runtime");
+                    const auto keys = DesktopEntryKeys::parse(*metadata, kind.group);
                     // A missing name compares unequal to the folder's id as well, so it also
                     // leaves the runtime unreadable.
                     runtime.readable = keys.value("name") == identifier;
@@ -198,28 +213,25 @@
     RuntimeUse use;
     std::vector<const DeployedRuntime*> everyRuntime;
     for (auto& each : roots.flatpakInstallations()) {
-        for (const auto& app : readFlatpakApps(each)) {
-            use.appIdentifiers.insert(app.identifier);
+        // readFlatpakApps() says which ids are installed here, but it describes only the branch
+        // that `current` points at. Any other deployed arch or branch can be run as well and may
+        // name another runtime, so each of them is counted.
+        std::set<std::string> ownApps;
+        for (const auto& app : readFlatpakApps(each)) ownApps.insert(app.identifier);
+        use.appIdentifiers.insert(ownApps.begin(), ownApps.end());
+        for (const auto& app : deploymentsOf(each, appKind)) {
+            if (!ownApps.contains(app.identifier)) continue;
+            // Without `active` no commit is deployed: the folder is only what a removal left.
+            if (!desktop_files::linkStatus(appendPath(app.runtime.deployment, "active"))) continue;
             // An app that names no runtime or SDK adds an empty string here. It matches no
             // deployed runtime, and below() rejects it as a parent because no valid id starts with
             // a dot.
-            use.used.insert(app.runtime);
-            use.used.insert(app.sdk);
-            // app/<id>/<arch>/<branch>
-            const auto archStart = app.ref.find('/', std::string_view("app/").size()) + 1;
-            const auto branchStart = app.ref.find('/', archStart) + 1;
-            const auto metadata =
-                desktop_files::readText(appendPath(app.deployment, "current/active/metadata"));
-            if (!metadata) {
-                use.loadersKnown = false;
-                continue;
-            }
-            // For app/org.example.App/x86_64/stable archStart is 20 and branchStart is 27, so the
-            // arch is the 6 characters from 20 and the branch is the rest from 27.
-            use.loaders.push_back({.arch = app.ref.substr(archStart, branchStart - 1 - archStart),
-                                   .points = extensionPoints(*metadata, app.ref.substr(branchStart))});
-        }
-        auto runtimes = deployedRuntimes(each);
+            use.used.insert(app.runtimeOf);
+            use.used.insert(app.sdkOf);
+            if (!app.readable) use.loadersKnown = false;
+            use.loaders.push_back({.arch = app.arch, .points = app.points});
+        }
+        auto runtimes = deploymentsOf(each, runtimeKind);
         // The installation is moved away here, so its apps and runtimes must have been read before
         // this point.
         use.installations.emplace_back(std::move(each), std::move(runtimes));
@@ -373,7 +385,9 @@
     });
     // The fallback walk is a temporary that lives only for this statement, which is enough because
     // unusedIn() returns copies.
-    return unusedIn(installation, own != use.installations.end() ? own->second : deployedRuntimes(installation), use);
+    return unusedIn(installation,
+                    own != use.installations.end() ? own->second : deploymentsOf(installation, runtimeKind),
+                    use);
 }
 
 std::vector<std::pair<FlatpakInstallation, std::vector<FlatpakRuntime>>> unusedFlatpakRuntimesOfEach(
